The 口味设置 dialog does not explain itself. Nothing on it says that a double-click adds a phrase or takes a chosen taste away, or that text typed under 其它 counts only after >> is pressed. The edit stops at its size limit without saying what the limit is. A taste wider than its column cannot be read in full, and a newly chosen one can land below the visible rows. Please make the dialog state these rules, show how many tastes are chosen, and keep long and new entries readable. The resulting tastes must stay the same.

The dialog works entirely through gestures that it never mentions. The grid puts the phrase list on the left and the chosen list on the right, with an edit labelled 其它 and a >> button below them. The cell under the chosen list stays empty. A double-click on the left appends a phrase and a double-click on the right deletes a taste, yet no text in the window says so. A cashier who does not already know this sees two lists and one button that serves only the edit.

The rule about typed text is the easiest one to get wrong. The comment in OnAddOther states that text still in the edit when 确认 is pressed is not part of the result. That is deliberate, but only a reader of the source learns it. Someone who types 不要香菜 and goes straight to 确认 loses the request with no sign on screen. I want the window to say what the comment says, and I do not want to change what 确认 collects.

The edit is limited by LimitGbkBytes to columnsize::kTaste, which is 50 bytes of GBK. At the limit the edit simply accepts no more, which can look like a stuck keyboard. A tip on the edit can give the limit in both units: 50 bytes, or 25 Chinese characters at two bytes each. I compute both numbers from kTaste, so the text follows the constant if the column size ever changes.

The lists have a readability problem of their own. The report list uses fixed column widths, so a taste near the limit is probably wider than its column and gets cut. In the chosen list that matters most, because this is where the cashier checks the request before confirming. A tip holding the row's whole text solves it without touching the column width. Stretching or widening the column would help only up to the width of the dialog.

For the chosen list, both ways in call InsertItem at GetItemCount(), so a new row always goes to the end. Once the rows fill the visible height, the end lies below it, and a double-click on a phrase then appears to do nothing. The natural reaction is to double-click again, which adds the same taste twice. Scrolling to the new row answers that directly. I leave the selection alone, because OnDblclkChosen acts on the selection mark and I do not want an insertion to move it.

The count belongs in the header of the chosen list, next to the title it qualifies. With nothing chosen the header reads 特殊需求 exactly as it does now, and with two tastes it reads 特殊需求（2）. A separate count label would need either a member in the class declaration or a lookup by object name from each handler. The header item is already reachable from the list pointer that the handlers hold, so a small helper taking the list is enough.

I also consider driving the count from the model's row signals. That would catch every change automatically, but the model also emits a reset while it is being torn down, so the connection would need care about object lifetime. There are only four places in these handlers where the choice changes: the clearing in OnInitDialog, the two insertions and the deletion. Calling the helper there is plainer. Since both insertions need the same tip, scroll and count, they share one AppendTaste function and cannot drift apart.

The layout needs a row for the two hints under the lists, so the 其它 row moves from grid row 1 to row 2. The note about >> goes into the empty cell beside the button, which is where the eye is when text has just been typed. The hints wrap, and columns 0 and 2 get equal stretch, so texts of different length do not make one list wider than the other. Row 0 takes the spare height, which keeps the lists as the part that grows. The hints do take a little height from the lists at the present dialog size, and I accept that.

The hint colour is set through the label's palette, in a medium grey that reads as secondary text. I avoid a style sheet because the shared dialog controls already warn about the cost of style sheets on headers, and a palette colour is all that is needed here. The hints are plain labels, so they take no focus and the tab order between the controls is unaffected.

The phrase rows arrive after the dialog appears, so their tips cannot be set straight after the call that starts the read. FillReportListWhenRead accepts a function that runs once the rows are in, and that is the right moment. A failed read carries its reason as the tip of the single row it shows. According to its description the function runs only after real rows are in, so that reason should stay in place; this is worth confirming in a test.

Here is a concrete run. The cashier double-clicks 少盐, types 不要香菜 and presses >>. At present the right list holds both rows under the header 特殊需求. With the new code the same two rows are there in the same order, the header reads 特殊需求（2）, and each row has its own text as its tip. Double-clicking 少盐 on the right then leaves one row and the header reads 特殊需求（1）. Removing that one as well brings back the bare 特殊需求.

The edge cases stay as they are. Pressing >> with an empty edit still appends an empty row, because the typed text joins the choice as it is; the count includes that row, which at least makes it noticeable, and its empty tip shows nothing. A double-click with a negative selection mark deletes nothing, and refreshing the count afterwards gives the same header. A second OnInitDialog empties the choice and therefore has to reset the header too, or an old number would remain above an empty list.

A test should pin the header text at zero, one and two tastes, after a removal, and after OnInitDialog has run again. It should check that an appended row and a phrase row that has been read carry their full text as the tip, and that the failure row keeps its reason. Another case adds more tastes than fit and checks that the last row is inside the viewport. Finally, it should confirm that text left in the edit still stays out of m_arTastes, since the new hint now promises exactly that.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,51 @@
     return list;
 }
 
+// The title of the right-hand list while nothing is chosen; ShowChosenCount puts the count after it.
+QString ChosenTitle()
+{
+    return QStringLiteral("特殊需求");
+}
+
+// A line of help in grey beside the control it explains. It wraps, so a long text need not widen
+// its column of the dialog.
+QLabel* HintLine(QDialog* dialog, const QString& text)
+{
+    auto* hint = new QLabel(text, dialog);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// The columns have a fixed width and may cut a long taste, so the row's tip shows all of it.
+void ShowWholeTextAsTip(CDragDropListCtrl* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setToolTip(0, list->GetItemText(row, 0));
+}
+
+// Tells in the header how many tastes are chosen; an empty choice shows the bare title.
+void ShowChosenCount(CDragDropListCtrl* list)
+{
+    const int count = list->GetItemCount();
+    QString title = ChosenTitle();
+    if (count > 0)
+        title += QStringLiteral("（%1）").arg(count);
+    list->headerItem()->setText(0, title);
+}
+
+// Puts a taste at the end of the choice and scrolls to it, so that a full list also shows that
+// something was added. The selection stays where it is.
+void AppendTaste(CDragDropListCtrl* list, const QString& taste)
+{
+    const int row = list->InsertItem(list->GetItemCount(), taste);
+    ShowWholeTextAsTip(list, row);
+    list->scrollToItem(list->topLevelItem(row));
+    ShowChosenCount(list);
+}
+
 } // namespace
 
 CDlgXftskw::CDlgXftskw(QWidget* parent)
@@ -49,10 +95,14 @@
     setObjectName(QStringLiteral("244"));
     setWindowTitle(QStringLiteral("口味设置"));
     m_listPhrases = TasteList(this, 1215, QStringLiteral("常用语"));
-    m_listChosen = TasteList(this, 1216, QStringLiteral("特殊需求"));
+    m_listChosen = TasteList(this, 1216, ChosenTitle());
     m_editOther = platform::NumberedEdit(this, 1222);
     platform::LimitGbkBytes(m_editOther, columnsize::kTaste);
+    // Typing just stops at the limit, so the tip tells it; a Chinese character is two bytes of GBK.
+    m_editOther->setToolTip(
+        QStringLiteral("最多 %1 个字节，即 %2 个汉字").arg(columnsize::kTaste).arg(columnsize::kTaste / 2));
     QPushButton* add = platform::NumberedButton(this, 1182, QStringLiteral(">>"));
+    add->setToolTip(QStringLiteral("把其它中输入的内容加入特殊需求"));
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("确认"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgXftskw::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,11 +116,19 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_listPhrases, 0, 0);
     grid->addWidget(m_listChosen, 0, 2);
+    grid->addWidget(HintLine(this, QStringLiteral("双击常用语，加入特殊需求")), 1, 0);
+    grid->addWidget(HintLine(this, QStringLiteral("双击已选内容，将其移除")), 1, 2);
     auto* other = new QHBoxLayout;
     other->addWidget(new QLabel(QStringLiteral("其它"), this));
     other->addWidget(m_editOther);
-    grid->addLayout(other, 1, 0);
-    grid->addWidget(add, 1, 1);
+    grid->addLayout(other, 2, 0);
+    grid->addWidget(add, 2, 1);
+    // OnOK reads the list alone, which the user has to know before pressing 确认.
+    grid->addWidget(HintLine(this, QStringLiteral("输入的内容按 >> 加入后才有效")), 2, 2);
+    // Both lists stay equally wide whatever the hints say, and take the spare height.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.layout);
@@ -85,10 +143,15 @@
     // the dialog appears.
     lobbix::FillReportListWhenRead(
         m_listPhrases, varnik::OpeningRows(&g_mainGlobal, QStringLiteral("select * from tbl_base_kwsd order by nkwsy"), {},
-                                           {QStringLiteral("strkwyy")}));
+                                           {QStringLiteral("strkwyy")}),
+        [list = m_listPhrases] {
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                ShowWholeTextAsTip(list, row);
+        });
     // Running OnInitDialog again would drop what has been chosen; m_initialised keeps a repeated
     // show from doing so.
     m_listChosen->DeleteAllItems();
+    ShowChosenCount(m_listChosen);
 }
 
 void CDlgXftskw::showEvent(QShowEvent* event)
@@ -105,7 +168,7 @@
     const int row = m_listPhrases->GetSelectionMark();
     // The row of a failed read is no phrase.
     if (row >= 0 && !platform::ListReadFailed(m_listPhrases))
-        m_listChosen->InsertItem(m_listChosen->GetItemCount(), m_listPhrases->GetItemText(row, 0));
+        AppendTaste(m_listChosen, m_listPhrases->GetItemText(row, 0));
 }
 
 void CDlgXftskw::OnDblclkChosen()
@@ -113,6 +176,7 @@
     const int row = m_listChosen->GetSelectionMark();
     if (row >= 0)
         m_listChosen->DeleteItem(row);
+    ShowChosenCount(m_listChosen);
 }
 
 void CDlgXftskw::OnAddOther()
@@ -120,7 +184,7 @@
     // m_strOther holds the text of the latest press of >>. Text still in the edit when 确认 is
     // pressed is not part of the result, because OnOK reads the list alone.
     m_strOther = m_editOther->text();
-    m_listChosen->InsertItem(m_listChosen->GetItemCount(), m_strOther);
+    AppendTaste(m_listChosen, m_strOther);
 }
 
 void CDlgXftskw::OnOK()
